Once the power-up lesson's dialog is open, the player can continue only by pressing the highlighted button, yet the lesson gives no further cue while it waits. Someone who looked away during the presentation comes back to a quiet screen and may take the level for stuck. Please have the lesson play the power-up's introduction sound again as a reminder when the button has not been pressed for ten seconds, at most three times per dialog. A press must silence any reminder still to come, and a player who presses promptly should hear nothing new.

When the dialog has loaded, `OnDialogLoaded` sets up the focus hole and arrow, registers the press handler through `ForceInteractionWithButton`, makes the button interactable and calls `Input(true)`. After that the function returns and the lesson only waits. No timer runs and no sound is fired, so the next thing to happen is the player's press, however long that takes.

That silence matters more here than on an ordinary screen, because `ForceInteractionWithButton` locks the screen except for the one button. A player who taps elsewhere gets no result, and one who was distracted during the flight of the icon has only the static dialog to go by. The introduction sound is fired once, right after `PlaySequence` is started, which is before the dialog exists.

The cue I want is already at hand. `IntroduceSound` is the sound the player has associated with this power-up moments earlier, so repeating it points back to the lesson without needing a new audio event. A new event name would have to exist in the audio content, and I have no reason to assume that it does. Rewriting the dialog's message as a reminder would need new texts as well, so I leave the dialog alone.

For the timing I use `TweenManager::DelayedCall`, which the lesson's includes already provide, with `ignoreTimeScale` set to false. The wait then runs on game time, so it should stand still when the game's time scale is zero, which is what I want from a reminder. The interval is ten seconds: long enough that a player who is reading the dialog is probably not hurried. Three repeats are enough to call someone back, and a device left on a table falls silent after half a minute.

I considered scheduling all three calls at once when the dialog loads. It is shorter, but it would leave up to three pending calls behind after a quick press. Chaining them, so that each due reminder schedules the next, keeps at most one pending call per dialog. The chain needs a little state of its own, namely the number of reminders left and what to do when one is due, so I put it in a small class, `PressReminder`, in an unnamed namespace. It is an implementation detail of this lesson and no other code has to know about it.

Ownership is the part to get right. The delayed call must keep the reminder alive until it runs, and the press handler must be able to reach the same reminder, so both hold it through a `shared_ptr`. The class derives from `enable_shared_from_this` so that it can hand itself to the delayed call. The action it carries is wrapped in `Guard`, which runs a call only while the state lives. If the state is destroyed while the dialog waits, a reminder that comes due does not touch the state or its signal bus.

Stopping works by setting the remaining count to zero instead of killing the tween. A due call that finds zero returns without a sound and without scheduling another. `TweenManager::Kill` works on an id, and tagging the call only to cancel it would bring in an id that has to stay unique among all tweens, for no audible gain. The press handler calls `Stop` first and `OnPressed` afterwards, so the reminder is already off when the dialog is closed and the state moves on.

Take a player who presses four seconds after the dialog has loaded. Under the present lines no sound is fired in those four seconds. Under the new lines the result is the same: the count goes from three to zero at the press, and the call due at ten seconds finds zero and returns. Now take a player who presses after twenty-five seconds. Today those twenty-five seconds pass in silence. With the reminder, `ui_introduce_powerup` is fired at about ten and about twenty seconds, and the call due at thirty finds the count at zero. If nobody presses, the sound comes at about ten, twenty and thirty seconds, and then no further call is scheduled.

Without a current tween manager there is nothing to count the time, and `TweenManager::Current()` treats that as a programming error. `ScheduleNext` therefore asks `HasCurrent()` first and does nothing when there is none. The lesson then waits silently as it does today, and the press still works. The branch in `OnDialogLoaded` that gives up returns before a reminder is created, so a lesson that ends there makes no late sound.

The order in `OnDialogLoaded` stays as its comment describes: the handler first, then the button, then input. I start the first wait after `Input(true)`, so the ten seconds count from the moment the player is able to act. Each load of a dialog creates a fresh `PressReminder`, so a second run of the lesson starts again with three reminders and does not inherit a used-up count.

The lesson now fires a sound from three places, two of them already present beside `PlaySequence`. Each present one repeats the null check on `services_.signalBus` and the same volume and flag arguments. I gather that into one helper, `FireSound`, so that the reminder is fired with exactly the same arguments as the first introduction. The two existing sounds keep their event names, their arguments and their moment. The description at the top also has to mention the reminder, since it tells the whole course of the lesson.

A test should load the dialog with a tween manager present, step the clock past ten seconds without a press and expect one more `PlayAudioEventSignal` with the introduction sound. Stepping well past thirty seconds should give three in all and no fourth. A second case should press before ten seconds, step past that mark and expect no additional sound. A third should press between the first and second reminder and expect just the one. It is also worth destroying the state while a call is pending and stepping on, which should fire nothing.

@@ -3,10 +3,15 @@
  * button. PowerUpModule frees the power-up and places PowerUpState between the intro and the first
  * interaction state. On entry the state switches input off, finds the matching button and plays a
  * presentation. A dialog then opens over the button, its handler gives input back, and a press
- * leads on to the interaction state after a short delay. Where the canvas or the button cannot be
+ * leads on to the interaction state after a short delay. While the press is awaited, the sound of
+ * the introduction is repeated a few times as a reminder. Where the canvas or the button cannot be
  * found, the state gives input back and finishes at once.
  */
 #include "level_ui/tutorial/PowerUpLesson.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "foundation/assets/AssetFactory.hpp"
 #include "foundation/audio/PlayAudioEventSignal.hpp"
@@ -31,6 +36,46 @@
 
 namespace states {
 
+namespace {
+
+// How long the button may stay unpressed before a reminder, and how many reminders one dialog gives.
+constexpr float ReminderDelay = 10.0f;
+constexpr int ReminderCount = 3;
+
+void FireSound(di::SignalBus* signalBus, const char* sound) {
+    if (signalBus != nullptr) signalBus->Fire(lib::audio::PlayAudioEventSignal(sound, 1.0f, false));
+}
+
+// The reminders of one dialog. Each one schedules the next, so at most one delayed call is pending.
+// That call and the press handler share the object; the handler stops it.
+class PressReminder final : public std::enable_shared_from_this<PressReminder> {
+public:
+    explicit PressReminder(std::function<void()> remind) : remind_(std::move(remind)) {}
+
+    // Without a tween manager nothing counts the time, and the lesson waits without reminders.
+    void ScheduleNext() {
+        if (left_ == 0 || !tween::TweenManager::HasCurrent()) return;
+        call_ = tween::TweenManager::Current().DelayedCall(ReminderDelay, [self = shared_from_this()] { self->OnDue(); }, false);
+    }
+
+    // A call that is already pending still runs, but finds nothing left to do.
+    void Stop() { left_ = 0; }
+
+private:
+    void OnDue() {
+        if (left_ == 0) return;
+        --left_;
+        remind_();
+        ScheduleNext();
+    }
+
+    std::function<void()> remind_;
+    int left_ = ReminderCount;
+    tween::Tween call_;
+};
+
+}  // namespace
+
 PowerUpState::PowerUpState(di::SignalBus& signalBus, di::Container& diContainer, lib::localisation::LocalisationService* localisationService,
                            level::IFunnelProgressProvider* funnelProgressProvider, storyboard::Navigator* navigator,
                            lib::scenes::SceneService* sceneService, lib::assetbundles::AssetFactory* assetFactory)
@@ -95,11 +140,9 @@
     }
     view->PlaySequence(
         *targetButton_,
-        Guard([this] {
-            if (services_.signalBus != nullptr) services_.signalBus->Fire(lib::audio::PlayAudioEventSignal(InstallSound, 1.0f, false));
-        }),
+        Guard([this] { FireSound(services_.signalBus, InstallSound); }),
         Guard([this] { ShowLessonDialog(); }));
-    if (services_.signalBus != nullptr) services_.signalBus->Fire(lib::audio::PlayAudioEventSignal(IntroduceSound, 1.0f, false));
+    FireSound(services_.signalBus, IntroduceSound);
 }
 
 void PowerUpState::ShowLessonDialog() {
@@ -120,11 +163,18 @@
     if (auto* rect = targetButton_->GetGameObject().GetComponent<::ui::RectTransform>()) {
         dialog.SetupBackgroundMask(*rootCanvasController_, *rect, MaskRadius, true, ArrowAngle, ArrowOffset);
     }
+    // Every dialog has reminders of its own, so a later entry starts with the full number again.
+    auto reminder = std::make_shared<PressReminder>(Guard([this] { FireSound(services_.signalBus, IntroduceSound); }));
     // The press handler is in place before the button and then input are enabled, so the first
-    // possible press already counts.
-    ForceInteractionWithButton(*rootCanvasController_, *targetButton_->button, Guard([this] { OnPressed(); }));
+    // possible press already counts. It stops the reminders before the lesson moves on.
+    ForceInteractionWithButton(*rootCanvasController_, *targetButton_->button, Guard([this, reminder] {
+                                   reminder->Stop();
+                                   OnPressed();
+                               }));
     targetButton_->SetInteractable(true);
     Input(true);
+    // The wait for the first reminder begins only now that the player is able to press.
+    reminder->ScheduleNext();
 }
 
 void PowerUpState::OnPressed() {
